The store-credit writer accepts new entries and updates of existing entries in one list, but the tests update an existing entry only in a list by itself. Add a check that a list holding a new entry and a payment of a stored entry leaves both rows right. A mix-up between the two would damage customers' balances, and no test would catch it today.

The second half of NewSequenceWrittenBackAndExistingEntriesUpdated builds a fresh TEntradas, puts one entry in it with Update set, and writes it. That entry is alone in its list, so the check shows that an update works when there is nothing to insert in the same call. PersisteContaCorrente takes a whole list, though, and its contract is to update the state and invoice of existing entries and to insert the new ones. A writer that inserted the flagged entry as well, or that gave the new row the other entry's invoice, could still pass the present check as long as a list of one behaves.

I want a test that first stores an entry of 15 with a blank sequence, then writes a second list with a new entry of 20 followed by the payment of the stored one. I put the new entry first so that the flagged entry is not simply the head of the list. Both sequences come from the writer itself. A fixed sequence such as "1" for the stored row could get in the way of the numbering, and I would then have to reason about how the column pads it.

The payment needs the same four settings as the existing test: amount 0, Update, ccsPagamento and the invoice Nota. Rather than repeat them, I give TEntradas a small AdicionaPagamento and use it in both tests. The explanation of the zero amount moves there, because that is where the zero is now chosen. The existing test keeps its expected text, "P001        2015.00", since the entry it writes is the same as before. Another case in the table of cases would not fit, because each of those fills one list for an empty table, whereas this check needs a row stored by an earlier write.

The check reads every row of kv_ccc as sequence, status, invoice key and amount, ordered by amount. For the two lists above I expect the first sequence followed by "|P|001        20|15.00", then a semicolon, then the second sequence followed by "|A|~|20.00". The present update test would only ever see the P row. If the writer inserted the flagged entry, or skipped the new one, the number of rows in the text would change. If it stored the zero, the 15.00 would be lost. If the invoice leaked into the new row, "001        20" would stand where "~" is expected.

One detail needs care: the new row has no invoice, so filfat and seqfat are NULL, and in SQL that makes the whole concatenation NULL. string_agg would then drop the row silently, so the invoice key goes through COALESCE with "~". I also compare the two sequences directly, because a new entry that received the stored entry's number deserves a plainer failure than a long text mismatch.

@@ -59,6 +59,14 @@
         Lista.push_back(std::move(c));
         return *Lista.back();
     }
+    // Appends the payment, by the invoice, of an entry already stored under pSequen. The amount is
+    // 0 on purpose: an update must leave the stored one alone.
+    void AdicionaPagamento(const std::string& pSequen) {
+        TContaCorrente& c = Adiciona(pSequen, Currency(0));
+        c.Update = true;
+        c.Status = TEnumContaCorrenteStatus::ccsPagamento;
+        c.Fatura = &Nota;
+    }
     // Attaches the coupon as the sale. Bearer 9 differs from the entries' 7, so PORORI tells which
     // of the two was used.
     TTransacao& ComTransacao(TEnumTipoTransacao pTipo) {
@@ -190,15 +198,28 @@
               nova.Sequen + "|001    42|001000007|005|2026-03-15 00:00:00|3|15.00|true");
 
     TEntradas f;
-    // Same key, now flagged as an update. The amount is 0 on purpose: the stored 15.00 must
-    // survive, while status and invoice change. The expected text is P, 001, the ten-character 20
-    // and 15.00 run together.
-    TContaCorrente& existente = f.Adiciona(nova.Sequen, Currency(0));
-    existente.Update = true;
-    existente.Status = TEnumContaCorrenteStatus::ccsPagamento;
-    existente.Fatura = &f.Nota;
+    // Same key, now flagged as an update. The stored 15.00 must survive, while status and invoice
+    // change. The expected text is P, 001, the ten-character 20 and 15.00 run together.
+    f.AdicionaPagamento(nova.Sequen);
     Grava(f);
     EXPECT_EQ(d.Texto("SELECT status || filfat || seqfat || vlrlan FROM kv_ccc"), "P001        2015.00");
 }
 
+TEST_F(ContaCorrenteSave, NewEntryAndPaymentInTheSameList) {
+    TEntradas e;
+    TContaCorrente& antiga = e.Adiciona(" ", Currency(15));
+    Grava(e);
+
+    TEntradas f;
+    // The new entry goes first, so the payment is not simply the head of the list.
+    TContaCorrente& nova = f.Adiciona(" ", Currency(20));
+    f.AdicionaPagamento(antiga.Sequen);
+    Grava(f);
+    EXPECT_NE(nova.Sequen, antiga.Sequen);
+    // The new row has no invoice; without the COALESCE its NULL would drop the row from the text.
+    EXPECT_EQ(d.Texto("SELECT string_agg(sequen || '|' || status || '|' || COALESCE(filfat || seqfat, '~') || '|' || "
+                      "vlrlan, ';' ORDER BY vlrlan) FROM kv_ccc"),
+              antiga.Sequen + "|P|001        20|15.00;" + nova.Sequen + "|A|~|20.00");
+}
+
 } // namespace
